The loopback tests accept connections but do not exercise the listener's hold and release. The HTTP server can probably rely on these to keep peers waiting in the kernel's backlog when it has no room. A regression that lets a peer in too early, loses one that waits, or stops accepting after a release would go unnoticed here. Please cover a hold made while a peer is being accepted: later peers wait until the release, their early bytes survive, repeated holds admit one peer per release in order, and the accepted connection keeps working meanwhile.

The fixture's accept handler does two things with each connection: it starts it with an ended callback, and it stores it in `connection`. It never calls `hold()`, and it keeps no count of what it has accepted. `LoopbackListener` declares `hold()`, `release()` and `held()`, and its contract is precise: accepting stops after the accept in progress, and the peers that wait stay in the kernel's backlog until the release. I want tests that pin that contract down.

The first question is where the hold should be made. A test could simply call `listener->hold()` through `queue.sync` from its own body. The contract speaks of the accept in progress, though, so a hold made between accepts leaves some doubt about whether the very next peer still gets in. A hold made inside the accept handler has no such doubt: that peer is in, and the following one is not. It is probably also how a server uses it, because the moment of accepting is when it learns that it is full.

So the fixture gets an option, `holdOnAccept`, which is false by default. When it is set, the handler calls `listener->hold()` after storing the connection. The tests that leave it alone see the same handler as before, apart from one counter. The flag is read on the queue, so the tests also write it on the queue, which avoids a data race with the accept handler.

The counter, `accepted`, is needed because `connection` alone says too little. If two peers were let in where one was expected, `connection` would just point at the later one, and a pointer comparison could not tell one accept from two. With the count, the constructor's own client makes it 1, the peer whose accept holds makes it 2, and a peer that waits must leave it at 2. Like `connection`, it lives on the queue and needs no atomic.

These tests need more peers than the single `client`. I add `connectAnother()`, which records each descriptor in `others`, and the destructor closes them all. That way an early return from an `ASSERT` leaks nothing. `connectAndHold()` sits on top of it: it sets the option, connects a peer and waits until `held()` is true. Since `held()` only becomes true inside the handler, and the condition is read on the queue, the handler has finished by the time the wait succeeds.

Take the first test with its values. The client is peer one and `connectAndHold()` brings in peer two, so `accepted` is 2. A third peer connects and sends the 5 bytes of "early". Its connect succeeds because the kernel completes the handshake without the listener's help, yet `accepted` must still be 2. After `release()`, the count must reach 3 and `connection->peekArrived(1024)` must give "early". With the present handler, which never holds, the same third peer would simply be accepted as soon as the queue got round to it, and there would be nothing to observe.

The second test keeps the option on, so that each accept holds again. Three peers send "a", "b" and "c" in the order they connect. The count must then step through 2, 3 and 4, and the newest connection must show "a", "b" and "c" in turn, with one release between neighbours. Reading the peer's own letter ties each accept to a particular peer, so an implementation that admitted the right number in the wrong order would fail as well.

The last release in that test finds nobody waiting, and I think this edge is worth a check of its own. A listener that resumes only when the backlog holds something could go deaf at this point. So after the loop the test expects `held()` to be false, connects one more peer and waits for the count to reach 5. That peer's accept holds again because the option is still on, which does no harm at the end of the test.

The third test looks from the other side: a hold concerns accepting and should not touch the connection that is already in. While one peer waits in the backlog, the accepted connection sends "reply" and then its final message, and the peer must read exactly "reply" and a clean end. Afterwards the listener must still be held with a count of 2, so traffic on an accepted connection does not lift the hold by accident.

I use `peekArrived` instead of the fixture's `receiveInto` to look at the early bytes. `receiveInto` asks for another receive after each chunk, and that one would still be outstanding when the test body returns. The destructor then closes the peers, and a completion could write into an `events` vector that no longer exists. Peeking leaves no callback behind, so the tests need no extra cancelling at the end.

The check that a peer is still waiting is a negative one, and it cannot prove that the queue has already looked at the listening socket. I give the queue an empty step first, in the same way as the graceful close tests do. A faulty listener might occasionally slip past that check, but a correct one cannot fail it, so it adds no flakiness. The checks that a peer has been let in all go through `eventually`, which polls until its limit, so they do not depend on how fast the machine is.

I leave out two neighbouring behaviours. The header says that accepting goes on despite a hold once more than 128 connections wait, but testing that needs well over a hundred sockets and a precise view of the backlog, which is a poor fit for this fixture. `pauseBatch()` only shifts the timing between queued steps, so it would need a different kind of observation. Beyond the tests themselves, the opening comment should mention the hold, and `<vector>` should be included directly now that the fixture has a vector member.

@@ -1,5 +1,6 @@
 // The loopback transport under the HTTP server: ordered receives and sends,
-// the final message, and the graceful close with its time limit (on virtual time).
+// the final message, the graceful close with its time limit (on virtual time),
+// and the listener's hold.
 
 #include "platform/Loopback.h"
 #include "support/Eventually.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace scrivlet;
 using namespace std::chrono_literals;
@@ -51,6 +53,8 @@
                     endedError = error;
                 });
                 connection = std::move(c);
+                ++accepted;
+                if (holdOnAccept) listener->hold();
             });
         });
         client = connectTo(listener->port());
@@ -58,6 +62,7 @@
     }
     ~LoopbackTest() override {
         if (client >= 0) ::close(client);
+        for (int fd : others) ::close(fd);
         queue.sync([&] {
             listener->cancel();
             connection.reset();
@@ -74,6 +79,18 @@
                                 if (!end && !error) receiveInto(events);
                             });
     }
+    // A further peer beside client; the fixture closes it.
+    int connectAnother() {
+        others.push_back(connectTo(listener->port()));
+        return others.back();
+    }
+    // A further peer whose accept holds the listener; returns once it is in.
+    int connectAndHold() {
+        queue.sync([&] { holdOnAccept = true; });
+        const int fd = connectAnother();
+        EXPECT_TRUE(eventually([&] { return listener->held(); }));
+        return fd;
+    }
     void closeClient() {
         ::close(client);
         client = -1;
@@ -84,6 +101,9 @@
     std::shared_ptr<LoopbackListener> listener;
     std::shared_ptr<LoopbackConnection> connection;
     int client = -1;
+    std::vector<int> others;    // see connectAnother
+    int accepted = 0;           // on the queue, like connection
+    bool holdOnAccept = false;  // on the queue: each accept holds the listener
     std::atomic<int> ended{0};
     std::error_code endedError;  // read once ended is set
 };
@@ -208,6 +228,63 @@
     }
 }
 
+// A hold made while a peer is accepted keeps that peer and leaves later ones
+// in the kernel's backlog, where they can already send.
+TEST_F(LoopbackTest, AHoldLeavesLaterPeersWaitingUntilTheRelease) {
+    connectAndHold();
+    const int waiting = connectAnother();
+    ASSERT_EQ(::send(waiting, "early", 5, MSG_NOSIGNAL), 5);
+    queue.sync([] {});
+    queue.sync([&] {
+        EXPECT_EQ(accepted, 2) << "the client and the peer that held";
+        holdOnAccept = false;
+        listener->release();
+        EXPECT_FALSE(listener->held());
+    });
+    ASSERT_TRUE(eventually([&] { return accepted == 3; }));
+    EXPECT_TRUE(eventually([&] { return connection->peekArrived(1024) == std::string("early"); }));
+}
+
+TEST_F(LoopbackTest, HoldingAtEachAcceptLetsOnePeerInPerRelease) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    queue.sync([&] { holdOnAccept = true; });
+    for (const std::string& name : names) {
+        ASSERT_EQ(::send(connectAnother(), name.data(), 1, MSG_NOSIGNAL), 1);
+    }
+    int expected = 1;  // the client
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++expected;
+        ASSERT_TRUE(eventually([&] { return accepted == expected && connection->peekArrived(1024) == name; }));
+        queue.sync([] {});
+        queue.sync([&] {
+            EXPECT_EQ(accepted, expected);
+            EXPECT_TRUE(listener->held());
+            listener->release();
+        });
+    }
+    // The last release found nobody waiting; accepting goes on all the same.
+    queue.sync([&] { EXPECT_FALSE(listener->held()); });
+    connectAnother();
+    EXPECT_TRUE(eventually([&] { return accepted == expected + 1; }));
+}
+
+TEST_F(LoopbackTest, AHoldLeavesTheAcceptedConnectionWorking) {
+    const int peer = connectAndHold();
+    connectAnother();  // waits in the backlog
+    queue.sync([&] {
+        connection->send("reply", [](std::error_code) {});
+        connection->sendFinal([](std::error_code) {});
+    });
+    int error = 0;
+    EXPECT_EQ(readToEnd(peer, error), "reply");
+    EXPECT_EQ(error, 0);
+    queue.sync([&] {
+        EXPECT_TRUE(listener->held());
+        EXPECT_EQ(accepted, 2);
+    });
+}
+
 // A look at what has arrived takes nothing from the next receive, and tells a
 // peer that has reset the connection from one that has sent nothing yet.
 TEST_F(LoopbackTest, PeekingLeavesWhatArrivedForTheReceiveAndTellsAResetPeer) {
